A record left `running` whose process has been suspended, for example with Ctrl+Z or SIGSTOP, is reported with the words "is still running". That misleads the operator, because such a run makes no progress until somebody continues it. The reason given for leaving the record alone should say that the process is stopped and that SIGCONT resumes it. The run must still count as alive, and the other verdicts and their texts must stay the same.

`checkRunning` ends in one of two ways once the host and boot id have been dealt with. Either the pid is this process's own or `processThere` returns false, and the run is `Gone`, or the run is `Alive` with the text "is still running". `processThere` probes with signal 0 and then asks `zombie`, which reads the state letter from `/proc/PID/stat`. That letter distinguishes more than dead from alive, but `zombie` reduces it to a bool, so a job-control stop, state `T`, looks the same as a process that is working.

Take a stat line beginning `4321 (zarvex) T 4300` for a record that names pid 4321 on line-host, checked from another process on that host with the same boot id. Today the letter is neither `Z` nor `X`, so the operator reads "its process (pid 4321 on line-host) is still running". With the change the text is "its process (pid 4321 on line-host) is stopped: it goes on when it is sent SIGCONT". If the letter is `S`, the text is the present one in both cases, and `Z` still gives `Gone`.

I keep `RunLiveness::Alive` for the stopped case. A stopped process can be continued and then finish its own record, so calling it `Gone` would let the import settle a run that is not over. A new enumerator would have to go into the header and would reach every user of the enum, although the decision to leave the record alone is unchanged. The `why` string exists to explain that decision, and the import already branches on `Settlement::StillRunning`, so the text is the right place for the difference.

Inside the file, I let the helper return the letter itself and have one function turn the probe and the letter into absent, stopped or running. A separate `stopped(pid)` next to `zombie(pid)` would be shorter, but it would read `/proc` twice, and the process could change state between the two reads. When the stat file cannot be opened or parsed, the helper returns `'\0'`, which counts as running, just as a false from `zombie` does now. The EPERM rule stays, and so does the shortcut that never probes when the recorded pid is `here.pid`. I leave lower-case `t`, the tracing stop, as running, because a tracer such as strace can put a process there for a moment at a time, and SIGCONT is not the remedy for it.

A test should fork a child, stop it with SIGSTOP, wait for the stop with `waitpid` and `WUNTRACED`, and check that the verdict is `Alive` and that `why` mentions SIGCONT. After SIGCONT, and a `waitpid` with `WCONTINUED`, the same record should give the "is still running" text again. Killing the child without reaping it should give `Gone`, once it has become a zombie, which pins down that the `Z` case survives the restructuring. The test has to kill and reap its child even when a check fails, since a stopped child would otherwise be left behind.

@@ -28,27 +28,37 @@
 // unfinished was ended by nothing it could catch.
 constexpr int kDiedExitCode = 128 + SIGKILL;
 
-// A zombie has ended: it only waits for its parent to read its status.
-bool zombie(std::int64_t pid) {
+enum class PidState {
+    Absent,  // no such process, or one that has ended
+    Stopped, // there, but suspended by a signal until SIGCONT
+    Running,
+};
+
+// The kernel's state letter of a process ('R', 'S', 'T', 'Z', ...); '\0' when it cannot be read.
+char stateLetter(std::int64_t pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return '\0';
     const QByteArray text = stat.readAll();
     // The command name in parentheses may itself hold ')' or spaces, so the state is found after
     // the last ')', two characters on past the space.
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0 || close + 2 >= text.size())
-        return false;
-    const char state = text.at(close + 2);
-    return state == 'Z' || state == 'X';
+        return '\0';
+    return text.at(close + 2);
 }
 
-bool processThere(std::int64_t pid) {
+PidState pidState(std::int64_t pid) {
     // Signal 0 only probes; EPERM means the pid exists under another user, so it counts as there,
     // while any other failure means no such process.
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
-        return false;
-    return !zombie(pid);
+        return PidState::Absent;
+    const char letter = stateLetter(pid);
+    // A zombie has ended: it only waits for its parent to read its status.
+    if (letter == 'Z' || letter == 'X')
+        return PidState::Absent;
+    // 't', a stop by a tracer, is left as running: it may last only a moment.
+    return letter == 'T' ? PidState::Stopped : PidState::Running;
 }
 
 } // namespace
@@ -72,8 +82,12 @@
                 "its process (" + who + ") did not finish its record: " + host + " has been restarted since"};
     // This process holds the recorded pid, so the recorded process cannot still be running under
     // it.
-    if (pid == here.pid || !processThere(pid))
+    const PidState state = pid == here.pid ? PidState::Absent : pidState(pid);
+    if (state == PidState::Absent)
         return {RunLiveness::Gone, "its process (" + who + ") ended without finishing its record"};
+    // A stopped process may still finish its record, so it is alive, but it waits for someone.
+    if (state == PidState::Stopped)
+        return {RunLiveness::Alive, "its process (" + who + ") is stopped: it goes on when it is sent SIGCONT"};
     return {RunLiveness::Alive, "its process (" + who + ") is still running"};
 }
 
